A job can report its status and progress at every step of its work, far more often than either value changes. Today each of those reports goes through the queue as a full update, even when it repeats what the item already holds, so long jobs spend time on updates that tell nobody anything new. A repeated status or progress should not be stored or announced again, which also means that it no longer refreshes the item's last update time. Reports that change the value, including clearing the progress, must still arrive at once.

HubJobContext forwards reports without looking at them. set_status calls update_status whenever there is a queue id, and set_progress calls transcription_progress under the same single condition. Neither compares the new value with the one that the item holds, so the number of updates follows the number of steps in the job, not the number of changes.

The progress is an optional int, so a long job has few distinct values to report but may have thousands of steps. transcription_progress stores the value without writing the queue file, but it probably goes through the queue's general item update, which also sets last_update and announces the change. Observers run on the announcing thread, which is the job's own thread here, so their work delays the job directly. A repeated status has the same shape and may cost more, because a status update probably also saves the queue file. Frame indexing is one job that sets its status through the context, probably next to its progress.

I want to compare each report with the stored value and return early when the two are equal. The comparison belongs in the context because every job reports through it, so no job needs its own bookkeeping. The check is not free, since get_progress and get_status each have to look the item up and copy a small value. That is still less than the same lookup followed by a store and an announcement. A report that does change the value pays for one extra read, and such reports are the minority in a long job.

The obvious alternative is to remember the last reported value in the context and skip the read as well. I decide against it because the context is not the only way to change an item: the hub and the queue offer the same updates to other callers. A remembered 40 would then suppress a report of 40 after something else had changed the stored progress. Limiting reports by time is also wrong, because it could hold back a real change or lose the last one. Reading the stored value avoids both problems.

The kind of the JSON value matters for progress. The queue answers the text "0" for an item that has no progress, while a job that reports 0 sends a number. These two compare as different, so the first report of 0 is still stored, and progress() then finds a number. Clearing sends the empty text, which differs from "0" and from any number, so the first clear is stored and only a second one is dropped. For an unknown item both getters answer absent. I treat that as not equal, so the call goes on to the queue exactly as it does today.

Take a job of 1000 steps, numbered from 0, that reports step * 100 / 1000 in integer arithmetic on an item without progress. It reports each value from 0 to 99 ten times. The present lines make 1000 calls to transcription_progress. With the comparison there are 1000 reads but only 100 such calls. Similarly, three reports of "indexing" on an item whose status is "queued" make three calls to update_status today and one afterwards.

The read and the store are two separate calls, so another thread can change the item between them. If a cancel arrives after a status was found equal, the context simply writes nothing and the cancel stays. If the values differed, the store goes ahead as it does now. The one visible difference is that a repeated report no longer moves last_update or triggers observers. I still have to check that nothing uses last_update as a sign that a job is alive.

A test should attach an observer, report the same progress twice and expect no further announcement from the second report, then do the same for a status. It should also pin down that a first 0 is read back as 0 through progress(), that a clear after 50 makes progress() absent, and that 50 reported after that clear is stored again. One more case should change the stored progress directly through the queue and then repeat the job's earlier value, which must be stored. That last case guards the choice to compare with the item instead of a remembered value.

@@ -2,7 +2,8 @@
  * Gives each queued job a JobContext that reads and writes its own queue item through the hub's
  * processing queue: status, progress, output lines, cancellation and the claimed output file. The
  * context keeps the item's id and settings; with an empty id the queue-backed calls fall back to
- * no-ops or empty answers. Interface tracking is a notifier plus a counter: each attach returns a
+ * no-ops or empty answers. A status or progress that the item already holds is not stored or
+ * announced again. Interface tracking is a notifier plus a counter: each attach returns a
  * new token, and only the latest token can detach. When a transcription ends,
  * transcription_finished links it to its timeline, passes its path to the video-indexing items
  * named in its settings, and finally records the path on its own item.
@@ -28,12 +29,19 @@
   const TranscriptionSettings& settings() const override { return settings_; }
 
   void set_status(const std::string& status) override {
-    if (!queue_id_.empty()) queue().update_status(queue_id_, status);
+    if (queue_id_.empty() || holds_status(status)) return;
+    queue().update_status(queue_id_, status);
   }
 
+  // Jobs may report at every step, far more often than the number changes. A repeated value costs
+  // one read of the item; only a changed one is stored and announced to the observers, which run on
+  // the job's own thread.
   void set_progress(std::optional<int> progress) override {
+    if (queue_id_.empty()) return;
     // Empty text is how the queue shows no progress.
-    if (!queue_id_.empty()) hub_.transcription_progress(queue_id_, progress ? Json(*progress) : Json(""));
+    const Json value = progress ? Json(*progress) : Json("");
+    if (holds_progress(value)) return;
+    hub_.transcription_progress(queue_id_, value);
   }
 
   // Only a stored number counts as progress, so the empty text that set_progress writes for "none"
@@ -95,6 +103,21 @@
 
  private:
   ProcessingQueue& queue() const { return hub_.processing_queue(); }
+
+  // Both compare with the item itself and not with the last report of this context, because the item
+  // can also be changed from elsewhere. An unknown item holds nothing, so its reports still go to
+  // the queue.
+  bool holds_status(const std::string& status) const {
+    auto stored = queue().get_status(queue_id_);
+    return stored && *stored == status;
+  }
+
+  // The queue answers the text "0" for an item without progress. That differs from the number 0, so
+  // a job's first report of 0 is still stored.
+  bool holds_progress(const Json& value) const {
+    auto stored = queue().get_progress(queue_id_);
+    return stored && *stored == value;
+  }
 
   ToolkitOps& hub_;
   std::string queue_id_;
